When the lever is asked to shift into a gear name it does not know, such as "D", it refuses exactly as it does for a legal gear at the wrong moment. Make such a mistake visible on stderr without flooding it, and keep the shifting rules unchanged.

CanShift has one rule for each of "p", "r", "n" and "d", and any other `to` falls through to the final `return false`. The caller therefore gets the same answer for a misspelt gear as for a legal gear whose conditions are not met yet. The second case resolves itself once the brake or the lever position is right, but the first never does. StoryboardDriver passes `action_.gear` straight in and tests for refusal, so a wrong name there probably just looks like a wait that does not end.

The fall-through is the right place for the report, because only names without a rule get that far. Reporting every refusal would be simpler but wrong: asking for "p" while the car still rolls is ordinary driving. An assert would turn a refusal that callers can handle today into a crash, so I keep the `false` result and write a message to stderr. The message gives the requested name, the current gear and the four valid names, which should be enough to spot a typo.

The drivers probably repeat the question every frame, so an unconditional message would bury everything else. I remember the reported names in a set and print each one only the first time. The set is `thread_local`, so simulations on several threads need no lock, at the cost of one message per thread for the same name. An empty `to` stays silent, because it names no gear and most naturally means that no shift is wanted.

With `from` "n" and `to` "D", the present code returns false and prints nothing. The new code also returns false, but prints one line naming "D" and "n", and a second identical call prints nothing more. With `from` "p" and `to` "d", the "d" rule returns false before the report is reached, so there is still no output. A test should capture stderr for both pairs and for an empty `to`, and check that the result is false each time.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "game/StageGame/CarMotion/CarGeometry.h"
 
 namespace game {
 namespace {
+
+// Says on stderr that the lever was asked for a gear it does not have. A driver may ask again
+// every frame, so each thread reports a name only the first time it meets it.
+void ReportUnknownGear(const std::string& from, const std::string& to) {
+    static thread_local std::set<std::string> reported;
+    if (!reported.insert(to).second) return;
+    std::fprintf(stderr,
+                 "CarKinematics: cannot shift from \"%s\" to unknown gear \"%s\"; "
+                 "the gears are \"p\", \"r\", \"n\" and \"d\"\n",
+                 from.c_str(), to.c_str());
+}
 
 // handleAngle × |handleAngle| × kTurnFactor is the heading rate (degrees a second) per unit of
 // speed: 0.8 / (45 × 2).
@@ -49,6 +63,8 @@
     if (to == "r") return brake;
     if (to == "n") return from == "r" || from == "d";
     if (to == "d") return from == "n";
+    // No rule knows this name. An empty one asks for no gear at all, so it is refused silently.
+    if (!to.empty()) ReportUnknownGear(from, to);
     return false;
 }
 
